The large-body test takes its plate size from the build type alone: 100 holes per row in release builds, 45 in debug builds. Trying another size, such as a small plate under a sanitizer, means changing the source. Let the environment variable ZQV_LARGE_BODY_HOLES choose the holes per row, from 1 to 500. Unset or empty keeps today's sizes, and an unusable value fails the test with a clear message.

The plate size is a `constexpr int` chosen by `NDEBUG`: 100 holes per row in a release build and 45 otherwise. The test passes that constant to `PlateWithHoles` and derives the expected face count from it. The size is therefore tied to the build type, although the two are separate questions. Someone who wants the full plate under a sanitizer, or a small one to step through in a debugger, has to edit the constant and rebuild.

`PlateWithHoles` already takes the hole count as a parameter, and the expected count is already a formula, so nothing about the shape needs to change. I only need the number to be decided at run time. An environment variable suits this because the test binary needs no argument parsing of its own and a plain run stays as it is. I considered a parameterised test over several sizes, but that would make every run pay for every size, while the header comment says the debug plate is kept small to keep the run short. A compile definition would still require a rebuild.

With the variable unset, a release build still makes 100 x 100 holes and expects 10006 faces, and a debug build makes 45 x 45 and expects 2031. With `ZQV_LARGE_BODY_HOLES=20`, the present code ignores the variable and builds the default plate. The new code builds 20 x 20 holes and expects 406 faces. The count has to be read once into a local `k` and used for both the shape and the expectation, so that the two cannot disagree.

A bad value must not quietly fall back to the default, because the run would then look like a check of the requested size. `HolesPerRow` answers 0 for anything outside 1 to 500 or with trailing text, and the test asserts that `k` is positive before it builds a shape. For `20x`, `strtol` stops at the `x`, so the result is 0 and the test fails with a message naming the variable and the range. A number too large for `long` is clamped by `strtol` and still lands above the limit. An empty value counts as unset, since scripts often pass a variable through without a value. The upper limit of 500 catches a mistyped extra digit and gives at most 250006 faces, which keeps `k * k + 6` well inside an `int`.

The existing assertions stay in place and apply to whichever size is chosen, so they are what pins the behaviour down. The default sizes are the ones the test already relies on. For very small plates I expect the single-wall result to hold as well: even with one hole, the 4 x 4 mm face is far larger than a 4 x 1 mm side, so the reference face should still be a plate face. That probably suffices, but a run with the value 1 should confirm it. The header comment also needs a sentence on the variable, because it is where a reader learns the sizes.

@@ -3,7 +3,11 @@
 // take a plate of about 2,000 faces (45 x 45 holes) to keep the run short; bench_scaling
 // measures the growth of the cost. The plate is the extrusion of a face with the holes as inner
 // wires: a boolean cut of that many cylinders takes minutes.
+// ZQV_LARGE_BODY_HOLES=k in the environment takes a plate of k x k holes instead, in any build:
+// a small one to debug with, or the full one under the sanitizers.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -21,10 +25,23 @@
 namespace {
 
 #ifdef NDEBUG
-constexpr int kHolesPerRow = 100;
+constexpr int kDefaultHolesPerRow = 100;
 #else
-constexpr int kHolesPerRow = 45;
+constexpr int kDefaultHolesPerRow = 45;
 #endif
+// The most that the environment may ask for: a plate of about 250,000 faces.
+constexpr int kMaxHolesPerRow = 500;
+
+// The holes per row that ZQV_LARGE_BODY_HOLES asks for, or the build's default when it is unset
+// or empty; 0 when its value is not a whole number from 1 to kMaxHolesPerRow.
+int HolesPerRow() {
+  const char* text = std::getenv("ZQV_LARGE_BODY_HOLES");
+  if (!text || !*text) return kDefaultHolesPerRow;
+  char* end = nullptr;
+  const long holes = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && holes >= 1 && holes <= kMaxHolesPerRow;
+  return usable ? static_cast<int>(holes) : 0;
+}
 
 // A 1 mm plate with k x k through holes of diameter 2 at 4 mm pitch.
 TopoDS_Shape PlateWithHoles(int k) {
@@ -43,9 +60,11 @@
 }
 
 TEST(LargeBody, IsRecognisedWithEveryFaceInOneOutput) {
-  const QVHostBody body = fx::Body(PlateWithHoles(kHolesPerRow));
+  const int k = HolesPerRow();
+  ASSERT_GT(k, 0) << "ZQV_LARGE_BODY_HOLES is not a whole number from 1 to " << kMaxHolesPerRow;
+  const QVHostBody body = fx::Body(PlateWithHoles(k));
   ASSERT_TRUE(body);
-  ASSERT_EQ(mt::AllFaces(body.get()).Count(), kHolesPerRow * kHolesPerRow + 6);
+  ASSERT_EQ(mt::AllFaces(body.get()).Count(), k * k + 6);
   const mt::RunResult r = mt::Recognize(body.get(), fx::LargestPlanarFace(body.get()), 1.0);
   ASSERT_EQ(r.code, 0);
   // One wall holds the whole plate, its hole walls among its lateral faces.
